`orkactl status` always prints the whole status record and refuses any argument, so a script that needs only the battery level has to filter the full output. Let the user name fields after `status` and get just those lines, in the order asked. A name that is not a status field should be a usage error, reported before the camera is opened. Plain `status` must print what it prints today.

Today `runStatus` treats any argument as a mistake: if `args` is not empty it prints "status takes no arguments" and returns `kUsage`. Otherwise it opens the session, copies the record into `values` and prints one line for every index below `kFieldCount`. The record has 39 fields, so asking for the battery level means reading 39 lines and picking one. The names needed to select a field are already in `kStatusFields`, in the same order as the values, so the command only lacks a way to accept them.

I will take the arguments as plain field names and turn each into its index in `kStatusFields`, collecting the indices in a vector called `wanted`. With no arguments, `wanted` receives every index in ascending order, and the printing loop then walks `wanted` instead of counting to `kFieldCount`. That leaves one `printf` for both cases, so the line format cannot drift between them. The shared `Options` class does not suit this: it parses "--name value" pairs and rejects stray words, whereas a list of bare names is the natural form here.

The lookup belongs before `session.open()`. Opening the camera and entering PC-control mode can take several attempts a second apart, and a mistyped name should not cost that wait or touch the camera. The first unknown name ends the command with `kUsage`, the code that any argument gives today, and the message includes the name so that the user can see which word was wrong. Nothing is printed on standard output in that case, even if earlier names were valid.

For `status battery`, the present code prints the refusal and returns `kUsage`. With the new code the session opens, the record is read, and if the battery is full the output is the single line "battery 0". For `status battery imageSize`, the battery line comes first, because `wanted` keeps the order of the arguments. `status imageSize bogus` fails with "unknown status field: bogus" and still returns `kUsage`. The comparison is exact, so `Battery` is also unknown. I leave a repeated name alone: it prints its line twice, which is literally what was asked and keeps one output line per argument.

The comment above the function says that the command takes no arguments, so it has to change too. The program's usage text probably describes `status` without field names and still has to be checked separately. Tests should pin down that no arguments give all 39 lines in record order, that two names given out of record order come back in the order given, and that an unknown name returns `kUsage` even with no camera connected. That last case proves the check happens before the session opens, since a missing camera has its own exit code, `kNoCamera`.

@@ -59,12 +59,27 @@
 
 }  // namespace
 
-// The command takes no arguments. It opens the session, reads the status record once, and prints
-// one "name value" line per field.
+// The arguments are names of status fields. The command opens the session, reads the status record
+// once, and prints one "name value" line per named field, in the order given. Without arguments it
+// prints every field in the record's order. An unknown name is refused before the camera is opened.
 int runStatus(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        fail("status takes no arguments");
-        return kUsage;
+    // Positions in kStatusFields of the fields to print.
+    std::vector<size_t> wanted;
+    for (const std::string& name : args) {
+        size_t i = 0;
+        while (i < kFieldCount && name != kStatusFields[i]) {
+            ++i;
+        }
+        if (i == kFieldCount) {
+            fail("unknown status field: " + name);
+            return kUsage;
+        }
+        wanted.push_back(i);
+    }
+    if (args.empty()) {
+        for (size_t i = 0; i < kFieldCount; ++i) {
+            wanted.push_back(i);
+        }
     }
     CameraSession session;
     if (const int rc = session.open(); rc != kDone) {
@@ -80,7 +95,7 @@
     // type-punning the struct. The i-th name labels the i-th int32_t of the record.
     int32_t values[kFieldCount];
     std::memcpy(values, &status, sizeof values);
-    for (size_t i = 0; i < kFieldCount; ++i) {
+    for (const size_t i : wanted) {
         // Each value is printed as a signed decimal, for example "imageSize 0".
         std::printf("%s %d\n", kStatusFields[i], values[i]);
     }
